The test that drives the credit-bureau windows' refresh and composed-file calls picks <CONSOLIDADO> first, so it says nothing about a window used as it opens. Cover each window with its branch box untouched: the calls must carry the login's branch, because a report for all branches would be the wrong file.

The test whose comment begins "Every refresh sends its call with <CONSOLIDADO> as branch 0" fixes the calls for one state of the branch box only. ReportFrame documents FindBranchId as returning the login branch's id at first and 0 for <CONSOLIDADO>. The more common use, opening a window and pressing F2 without touching the box, therefore has no expectation in that test. If a layout opened on <CONSOLIDADO>, or its call carried a fixed 0, a check that always wants 0 would still pass.

I add a separate test that goes through Casos(), leaves BranchBox() alone, sets the same dates as the table's calls, and expects the login's branch. I prefer this to adding the check to the <CONSOLIDADO> test, because that test relies on a freshly opened window and on its own sequence of cancelled and answered dialogs. I also prefer it to new columns in Caso: the expected call differs from the existing one in a single argument, so a small function, ConSucursal, derives it and the two cannot drift apart. It searches for "(0," because the calls in the table differ in whether a blank follows that comma.

For layout 14 the table holds "select * from rburofv14(0, '2019-03-20');". The fixture sets gSucursalId to 1, so ConSucursal gives "select * from rburofv14(1, '2019-03-20');", and that is the text the new test looks for in the log. It also checks that the version with 0 is not sent by the refresh, so a window that asked for both would fail.

The partial layout has a second picker, so it gets 1 and 31 January 2019, while the others get 20 March 2019. The composed tool runs only where a case has one, and its save dialog is cancelled: the frame makes the call before it asks for a file, so the call is logged and the test leaves no file behind. The log is cleared after each window, so one layout's call cannot satisfy the check of another.

@@ -34,6 +34,11 @@
       out.back() += c;
   }
   return out;
+}
+
+// A call of the table below with `sucursal` in the place of branch 0.
+std::string ConSucursal(std::string llamada, int sucursal) {
+  return llamada.replace(llamada.find("(0,") + 1, 1, std::to_string(sucursal));
 }
 
 // The windows as a table: how to make one and what it must carry.
@@ -234,6 +239,27 @@
   EXPECT_EQ(d5.grid->GetColLabelValue(106), wxString::FromUTF8("Numero de Compañias"));
 }
 
+// With its branch box untouched, a window asks for the login's branch, in
+// the refresh and in the composed tool alike.
+TEST_F(BuroVentanasTest, AnUntouchedBranchBoxSendsTheLoginsBranch) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    std::unique_ptr<ReportFrame> d(c.abre());
+    const bool parcial = d->Picker(1) != nullptr;
+    Fecha(d->Picker(0), 2019, parcial ? 1 : 3, parcial ? 1 : 20);
+    if (parcial) Fecha(d->Picker(1), 2019, 1, 31);
+    if (c.herramientaCompuesta) {
+      chooser.answers = {wxString()};
+      Comando(d.get(), c.herramientaCompuesta);
+      EXPECT_TRUE(log.Sent(ConSucursal(c.compuesta, gSucursalId)));
+    }
+    Comando(d.get(), c.herramientas[0].first);
+    EXPECT_TRUE(log.Sent(ConSucursal(c.llamada, gSucursalId)));
+    EXPECT_FALSE(log.Sent(c.llamada)) << "not <CONSOLIDADO>";
+    log.Clear();
+  }
+}
+
 // Every refresh sends its call with <CONSOLIDADO> as branch 0 and the
 // pickers' dates; a composed file cancelled once its answer came writes
 // nothing; an answered one holds the server's text unchanged plus CR LF,
